A remote listing takes only one name pattern. Someone who wants `*.nc` and `*.tap` files together has to ask twice, and nothing can keep backup files out of a listing that stops at a fixed number of entries. Let the mask of a file or sub-folder listing hold several patterns separated by `;`, with blanks around each one and empty ones ignored. A pattern starting with `!` should leave matching names out, and they must not use up the limit. A mask with only such patterns starts from everything. Other single patterns, the entry limit and link handling stay the same.

Both listings hand their mask to `name_filters`, which returns a list with exactly one element: `*` when the mask is empty, and otherwise the mask text as it came. `QDirIterator` accepts a list of name filters and yields an entry when any of them matches, so the limitation to one pattern comes from this helper and not from Qt. The helper never looks inside the mask.

The effect is easy to see with a folder that holds `O100.nc`, `O200.tap` and `O100.bak`. With the mask `*.nc;*.tap`, the iterator gets one wildcard that contains a literal `;`. A name would need `.nc;` somewhere in it and `.tap` at its end to match, so the listing comes back empty. An empty answer looks just like an empty folder, which makes this worse than an error would be.

The second need comes from the limit. Both loops stop once they have collected `kMaxListed` entries, which is 151, and they take entries in the order the iterator delivers them. If a folder holds 200 `.bak` files and ten programs, an empty mask may return 151 backups and no program at all. A positive pattern helps only when the wanted names share a shape, and program names often have no common extension. Being able to say what to leave out solves that case directly.

For the separator I choose `;`, because the `RequestRoots` setting already uses it: `parse_request_roots` splits at `;`, removes the blanks around each entry and ignores empty entries. Following the same rules means that a person who knows the setting can guess how the mask behaves. A comma or a blank would be a poorer choice, since both turn up in ordinary file names more often than a semicolon does.

For exclusion I take a leading `!`, which is a familiar mark for negation in file patterns. A name is listed when it matches at least one wanted pattern and none of the unwanted ones, so the order of patterns within the mask has no influence. An order-dependent rule, where a later pattern can bring a name back, would be more powerful, but it is harder to explain to someone typing a mask on a phone.

The parsed mask becomes a small `NameMask` struct with two string lists, filled by `parse_mask`. If no wanted pattern remains after parsing, the wanted list gets `*`. This one rule covers the empty mask, which must keep matching everything, and also a mask such as `!*.bak`, which should mean everything except backups. A mask of only blanks or separators falls under it as well, and so does a lone `!`, because a pattern that is empty after its mark is dropped.

The wanted patterns still go to `QDirIterator` as name filters. I could match them by hand with regular expressions, but then I would have to prove that my wildcard rules agree with Qt's in every detail. Leaving that part with the iterator means that a plain mask such as `*.nc` or `O1*` selects exactly the names it selects today. It also keeps an entry from appearing twice when two wanted patterns match it, since the iterator visits each entry once.

For the unwanted patterns I use the static `QDir::match`, which takes a list of wildcards and a file name. It ignores case, and so do the iterator's name filters here, because neither listing passes `QDir::CaseSensitive`. So `!*.bak` also removes `O100.BAK`, just as `*.bak` would find it. With an empty list `QDir::match` returns false, so a mask without exclusions needs no special case.

Where the exclusion is checked matters. Filtering the finished result would be simpler, but the limit would already have been spent on the names being removed, and the folder with 200 backups could still come back empty. The check therefore belongs inside the walk, before an entry is stored. With `!*.bak`, that folder gives its ten programs wherever they stand in the file system's order.

Today `folders` and `files` each have their own copy of the loop, including the limit and the check that skips a symbolic link for which `inside` is false. Adding the exclusion to both would give two copies of a rule that must not drift apart. I move the walk into one helper, `listed_entries`, which gets the `BrowseRoots` object, the folder, the mask and the kind of entry. `inside` is a public member, so a free function in the unnamed namespace can call it and the class interface stays as it is. The link check keeps its condition and still runs for every symbolic link that would otherwise be listed.

The helper returns a `QFileInfoList`, and each caller takes what it needs: `folders` takes the file name, while `files` builds a `FileEntry` from name, size and local modification time. A template with a callback would avoid the intermediate list, but that list never holds more than 151 entries, so the simpler signature wins. The sub-folder walk keeps its `QDir::Dirs | QDir::NoDotAndDotDot` filter, and the file walk keeps `QDir::Files`.

Some masks do change meaning. A semicolon in a mask is no longer literal, and neither is a `!` at the start of a pattern. A name that contains one of them can still be reached with `?` in that position, so `a?b.nc` finds `a;b.nc`. Blanks at the ends of a single pattern are now dropped too, so `*.nc` followed by a blank finds the `.nc` files instead of looking for names that end in a blank. I accept these differences because they follow from the rules that are asked for.

The handler decides by itself which pattern the sub-folders get. In one of its answers it passes `*` when the mask contains a dot and the mask itself otherwise. That still works sensibly: `*.nc;!*.bak` contains a dot and leaves the folders unfiltered, while `O*;P*` narrows folders and files alike. The root list returns before any pattern is used, so masks have no influence on it.

Tests should first pin down the three-file folder: `*.nc;*.tap` gives `O100.nc` and `O200.tap`, and `O100*; !*.bak` gives only `O100.nc`. Next come an empty mask, `;` and `!`, which should each list all three files, and a mask with stray blanks around its patterns. One test should create more than 151 excluded files next to a few others and expect all of those others, since this is the case a late filter would fail. Finally, a sub-folder listing with an exclusion shows that both listings follow the same rules. File comparisons should ignore order, because the file system decides it.

@@ -1,7 +1,8 @@
 /*
  * Confines remote folder browsing to configured roots. remote_folder_text normalises a typed
  * folder, and BrowseRoots keeps each root both as shown and as resolved. Listings refuse folders
- * outside the roots, skip links that lead out of them, and stop at kMaxListed entries.
+ * outside the roots, skip links that lead out of them, and stop at kMaxListed entries. A mask may
+ * hold several patterns separated by ';'; a pattern that starts with '!' leaves names out.
  */
 #include "remote/remote_browse.h"
 
@@ -15,6 +16,13 @@
 namespace tolvane::remote {
 namespace {
 
+// A parsed mask: a name passes when it matches one of the wanted patterns and none of the
+// unwanted ones.
+struct NameMask {
+    QStringList wanted;    // never empty once parsed
+    QStringList unwanted;  // without their leading '!'
+};
+
 bool is_drive_root(const QString& text)
 {
     return text.size() == 3 && text[0].isLetter() && text[1] == ':'
@@ -26,10 +34,50 @@
     return folder.endsWith('/') ? folder : folder + '/';
 }
 
-// The name filter of a mask; an empty mask matches everything.
-QStringList name_filters(const QString& mask)
+// Splits a mask such as "*.nc; *.tap; !old*" at ';'. Blanks around each pattern are removed and
+// empty patterns are ignored. A mask without a wanted pattern starts from every name, so an empty
+// mask matches everything and "!*.bak" matches everything but the backups.
+NameMask parse_mask(const QString& mask)
 {
-    return {mask.isEmpty() ? QStringLiteral("*") : mask};
+    NameMask parsed;
+    const QStringList parts = mask.split(';');
+    for (const QString& part : parts) {
+        QString pattern = part.trimmed();
+        const bool excludes = pattern.startsWith('!');
+        if (excludes)
+            pattern = pattern.mid(1).trimmed();
+        if (pattern.isEmpty())
+            continue;
+        if (excludes)
+            parsed.unwanted << pattern;
+        else
+            parsed.wanted << pattern;
+    }
+    if (parsed.wanted.isEmpty())
+        parsed.wanted << QStringLiteral("*");
+    return parsed;
+}
+
+// The entries of the folder that are of the given kind and pass the mask, in the file system's
+// order. Entries left out do not count towards kMaxListed.
+QFileInfoList listed_entries(const BrowseRoots& roots, const QString& folder, const QString& mask,
+                             QDir::Filters kind)
+{
+    const NameMask names = parse_mask(mask);
+    QFileInfoList entries;
+    QDirIterator it(folder, names.wanted, kind);
+    while (it.hasNext() && entries.size() < kMaxListed) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        // Like the iterator's own name filters, this match ignores case.
+        if (QDir::match(names.unwanted, info.fileName()))
+            continue;
+        // A link that leads out of the roots is not shown.
+        if (info.isSymLink() && !roots.inside(info.absoluteFilePath()))
+            continue;
+        entries << info;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -104,16 +152,10 @@
     QStringList names;
     if (!folder_allowed(folder))
         return names;
-    QDirIterator it(folder, name_filters(pattern),
-                    QDir::Dirs | QDir::NoDotAndDotDot);
-    while (it.hasNext() && names.size() < kMaxListed) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        // A link that leads out of the roots is not shown.
-        if (info.isSymLink() && !inside(info.absoluteFilePath()))
-            continue;
+    const QFileInfoList entries =
+        listed_entries(*this, folder, pattern, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : entries)
         names << info.fileName();
-    }
     return names;
 }
 
@@ -122,12 +164,8 @@
     QList<FileEntry> list;
     if (is_root_list(folder) || !folder_allowed(folder))
         return list;
-    QDirIterator it(folder, name_filters(mask), QDir::Files);
-    while (it.hasNext() && list.size() < kMaxListed) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        if (info.isSymLink() && !inside(info.absoluteFilePath()))
-            continue;
+    const QFileInfoList entries = listed_entries(*this, folder, mask, QDir::Files);
+    for (const QFileInfo& info : entries) {
         // The size is in bytes; the modification time is converted to local time.
         list.push_back({info.fileName(), info.size(), info.lastModified().toLocalTime()});
     }
